Erasing a staff can leave systems with nothing on them. Where a system hides its other staves and shows just the deleted track's staff, it comes out blank, and the user has no staff there to click. Such a system should show one of its remaining staves after the deletion, still within the same Undo step. Systems that already showed no staff should stay as they are.

Also, when inserting or deleting tracks fails for lack of memory, the insertion cursor should stay on its track. Today it moves anyway, possibly to a track that does not exist.

Deleting a track takes its staff off every system, because a system holds one staff per track. Execute calls DeleteTrack, moves the cursor and goes on to renew the indents. Between those steps, nothing asks whether each system still shows a staff. In a score that hides resting staves, a system may well show a single staff, and if that staff belongs to the deleted track, the system ends up with hidden staves only.

Such a system is more than an odd gap on the page. The score finds the clicked staff among the visible ones, so a blank system offers nothing for the palette or the eraser to hit. The user clicked one staff on one system and may not notice that a system pages away has gone blank. The deletion itself should therefore repair the damage.

Take a score of three tracks in which the system with index 1 shows only staff 1, and the user erases track 1 on another system. Under the present lines the cursor goes to track 1, which is the former track 2, and the system with index 1 keeps two staves, both hidden. Under the new lines that index is noted before the deletion, and afterwards the system gets one of its two staves made visible. The other systems keep the staves they show.

The affected systems have to be found before the track goes. Afterwards, a system that the deletion has blanked looks the same as one that had no visible staff to begin with, and I do not want to reveal staves on the latter. FindSystemsShowingOnly therefore takes the systems where CountVisibleStaves is 1 and GetFirstVisibleStaff is the track being deleted. The count matters, because GetFirstVisibleStaff also answers 0 for a system that shows nothing. Without the count, deleting track 0 would pick up systems that were blank already.

To bring a staff back I use SetCursorBar with its second argument TRUE. The document promises that this call puts the cursor on a visible staff and makes one visible on a system that has none. Setting a visibility flag on the staff record directly would be the other route, but it would repeat a rule the document already owns. The price is that SetCursorBar moves the cursor, so ShowStaffOnSystems keeps a copy and puts it back after each system. Every system then starts from the same cursor track, and the user's position survives the loop.

Which staff the document reveals is its own choice. It is probably the one the cursor stands on, which after a deletion is the staff that moved into the deleted one's place. This still has to be checked for the clicked system itself: if the document picks another staff there, the restored cursor would stand on a hidden one. A system without measures is left out of the search, because SetCursorBar takes a measure and that system's first measure would lead to a different system.

The order of the later steps matters too. ShowStaffOnSystems runs right after SetChanged and before the RecalcIndent loop, because a system's indent depends on the staff names and brackets it shows. The staff gaps and page layout that follow likewise need to see the revealed staff. If the repair came last, the layout would have to run a second time. For an insertion the list is empty, so the call leaves the cursor and the systems alone.

The second fault lies in the same step. Both branches assign cursor.track before the check of done, so a failed edit has already moved the cursor when ThrowMemoryError runs. Take four tracks, a click below the middle line of the last staff, and InsertTracks answering false. The present lines leave cursor.track at 4 while the tracks run from 0 to 3, and cursor.staff still holds its old value. With the new lines the throw comes first, and both fields stay at 3.

I considered keeping the two branches and saving the old cursor to restore on failure. Computing the index first is simpler: at is the track to delete or the place to insert, one conditional runs the edit, and the cursor moves only after success. The results on success are unchanged. An insertion puts the cursor at at, and a deletion still takes the smaller of at and the last remaining track, so deleting the last of four tracks gives 2 as before.

The list of systems needs memory, and Execute is documented to raise the memory exception when it cannot get what it needs. FindSystemsShowingOnly therefore reserves room for every system at once and turns std::bad_alloc into ThrowMemoryError. After that, push_back cannot reallocate. The search runs before BackupPageSetup and well before the edit, so a failure there leaves the score and the cursor as they were.

Undo should need no work of its own. The revealed staff lives in the system records, which the task's layout backup probably covers, since deleting a track changes the same records. Exchanging them hides the staff again together with bringing the track back, and a second exchange redoes both. A test should confirm this, because it is what keeps the whole change one step for the user.

A test should build three tracks and at least two systems, with one system showing only the track to be deleted and another showing none at all. After the deletion, the first should have a visible staff count of 1 and the second a count of 0, with the cursor still on its measure. Undo should give back the original visible staff and redo should reveal the other one again. A further case should make InsertTracks fail after a click below the last staff and check that cursor.track and cursor.staff have not moved.

@@ -1,13 +1,16 @@
 /*
  * Inserts the palette cell's tracks beside the clicked staff, or deletes that staff's track, as
  * one undoable change. Execute checks the limits first, then backs up the page setup, layout,
- * track slots, measures and lyrics, and only then edits the score. Afterwards it renews indents,
+ * track slots, measures and lyrics, and only then edits the score. A system that showed only the
+ * deleted track's staff gets another of its staves made visible. Afterwards it renews indents,
  * staff gaps, signatures and page layout and has the graphic and track windows rebuild. Undo
  * exchanges saved and live state, so running it again redoes the change.
  */
 #include "edit/CTrackTask.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "foundation/CurrentTool.h"
 #include "foundation/ErrorCode.h"
@@ -19,6 +22,44 @@
 #include "score/CPreferences.h"
 #include "score/CScore.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// The systems on which `staff` is the only visible staff. A system without measures is left out: the
+// cursor cannot be sent to it. Raises the memory exception when the list cannot be had.
+std::vector<int> FindSystemsShowingOnly(const CScore& score, int staff)
+{
+    std::vector<int> systems;
+    try {
+        systems.reserve(static_cast<size_t>(score.GetLineCount()));
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryError();
+    }
+    for (int l = 0; l < score.GetLineCount(); ++l) {
+        const CLine* line = score.GetLine(l);
+        // The count is needed too: the first visible staff is also 0 for a system that shows none.
+        if (line->GetBarCount() > 0 && line->CountVisibleStaves() == 1 &&
+            line->GetFirstVisibleStaff() == staff) {
+            systems.push_back(l);
+        }
+    }
+    return systems;
+}
+
+// Has each of the systems, none of whose staves is visible, show one again. The cursor ends where it was.
+void ShowStaffOnSystems(CVesDoc& doc, const CScore& score, const std::vector<int>& systems)
+{
+    CScoreCursor& cursor = doc.GetCursor();
+    const CScoreCursor kept = cursor;
+    for (const int l : systems) {
+        // Asked for a visible staff, the document makes one visible on a system that has none.
+        doc.SetCursorBar(score.GetLine(l)->GetFirstBar(), TRUE);
+        // Back at once, so that every system starts from the same track.
+        cursor = kept;
+    }
+}
+
+} // namespace
 
 CTrackTask::CTrackTask() = default;
 
@@ -53,6 +94,11 @@
     SetRedrawAll(true);
     CScoreCursor& cursor = m_doc->GetCursor();
     m_track = static_cast<int16_t>(std::clamp<int>(cursor.track, 0, tracks - 1));
+    // Found before the deletion: afterwards a system it blanked looks like one that showed no staff before.
+    std::vector<int> blanked;
+    if (!inserting) {
+        blanked = FindSystemsShowingOnly(*m_score, m_track);
+    }
     BackupPageSetup();
     // Every track's measures change their track number; new tracks fill slots that were empty.
     const int lastSlot = tracks - 1 + std::max<int>(m_countAdded, 0);
@@ -72,25 +118,29 @@
     // Undo must tell apart from nothing saved.
     m_lyricsSaved = true;
 
-    bool done = false;
-    if (inserting) {
+    int at = m_track;
+    if (inserting && cursor.lineOnStaff < 0) {
         // A click below the staff's middle line puts the new staves under it.
-        const int at = cursor.lineOnStaff < 0 ? m_track + 1 : m_track;
-        done = m_score->InsertTracks(at, type);
-        cursor.track = static_cast<int16_t>(at);
-    } else {
-        done = m_score->DeleteTrack(m_track);
-        // Deleting the last of four tracks leaves m_track at 3 with three tracks, so the cursor
-        // drops to 2.
-        cursor.track = static_cast<int16_t>(std::min<int>(m_track, m_score->GetTrackCount() - 1));
+        ++at;
     }
+    const bool done = inserting ? m_score->InsertTracks(at, type) : m_score->DeleteTrack(at);
     if (!done) {
+        // The cursor has not moved yet: below the last of four staves `at` is 4, no track of the
+        // unchanged score.
         ThrowMemoryError();
     }
+    if (!inserting) {
+        // Deleting the last of four tracks leaves `at` at 3 with three tracks, so the cursor
+        // drops to 2.
+        at = std::min<int>(at, m_score->GetTrackCount() - 1);
+    }
+    cursor.track = static_cast<int16_t>(at);
     cursor.staff = cursor.track;
     // Set only once the edit has succeeded; the returns and throws above leave no Undo step.
     SetUndoable(true);
     SetChanged(true);
+    // Before the indents and gaps are renewed, as they go by the staves a system shows.
+    ShowStaffOnSystems(*m_doc, *m_score, blanked);
     for (int l = 0; l < m_score->GetLineCount(); ++l) {
         m_score->GetLine(l)->RecalcIndent();
     }
